When the saved download list cannot be read, it is renamed aside with a `.bad-<unix time>` suffix, and that copy then stays in the data folder for good. Each copy is a whole list, so repeated damage leaves a growing pile of old files that the program never clears. When a list is set aside, please keep only the five newest of these copies, counting the one just made, and delete the older ones. The copy just made must survive even if the clock is wrong, and files with other names must be left alone.

The comment on `read_list_or_set_aside` says that a file that is there but does not read is kept aside. The code does this by appending `.bad-` and the result of `unix_seconds_now()` to the path and calling `platform::replace_file`. It then returns an empty list. Nothing in that sequence looks at copies that earlier starts made, so each failure in a new second adds another file and none is ever removed.

The copies are worth having, because they are the only remains of a list that the program could not load. Their value falls quickly with age, though. Somebody who wants to repair a damaged list needs the latest one, perhaps the few before it, and hardly ever the twentieth. Each copy is also as large as the list it came from, so a long history of downloads makes every copy bigger. A small fixed limit keeps what is useful and stops the growth. I take five, counting the copy just made, and give it a name next to `private_file_mode`.

The right moment to clean up is directly after a successful rename, because that is the only point in this function where the number of copies grows. Cleaning up on every start would also work, but it would read the folder each time, even when the list loads without trouble. It would also delete files at a moment when nothing has gone wrong, which is more surprising. The consequence of my choice is that an existing pile is left alone until the next damaged list, and is then cut down to five in one go.

The result of `replace_file` is currently discarded with a `(void)` cast. I want to test it instead. If the rename fails, no new copy exists, so deleting an older one would only reduce what the user can recover from. In that case the function behaves as it does now: it ignores the failure and returns an empty list.

To decide which copies are oldest, I read the time from the file name rather than from the file system. A rename normally keeps the modification time of the content, so that time would say when the list was last written, not when it was set aside. The number in the name records exactly the event I care about, and `platform::folder_entries` already supplies the names. The numbers have to be compared as integers, because a comparison of strings would place 900 after 1000. `std::from_chars` does that conversion without exceptions or locale rules.

The matching must be strict, since the outcome is a deletion. A name counts only if it starts with the list's own file name followed by `.bad-`, and if everything after that is one unsigned number that fits in 64 bits. A copy that somebody renamed to `downloads.json.bad-100.txt` therefore stays, and so does `downloads.json.bad-` without a number. The list itself and its `.tmp` file do not match either. The prefix is built from the path's own file name and from the same suffix constant that the rename uses, so the two cannot drift apart.

The clock needs some care. `unix_seconds_now()` gives 0 when the system time is earlier than 1970, and a clock that has been set back gives a number smaller than those of older copies. If I simply sorted all copies by number and kept the top five, the copy just made could be the first to go, which is the worst possible result. So I pass its path to the cleanup, skip its name while collecting, and keep the four newest of the others beside it.

Take a folder with copies numbered 100, 200, 300, 400 and 500, and a damaged list found at time 600. Today the rename creates the copy 600 and the folder ends up with six. With the cleanup, the others sort to 500, 400, 300, 200, 100, the first four stay, and 100 is deleted, which leaves five including 600. If the clock gives 0 instead, the new copy is `.bad-0`. It is skipped during collection, 100 is again the one deleted, and `.bad-0` survives. With only three older copies, nothing is deleted in either case.

Two failures in the same second still share one name, so the second rename replaces the first copy, as it does now. The cleanup sees one file there and skips it as the newest. I leave that naming alone, because the header documents the suffix as `.bad-<unix time>` and the request is only about how many copies stay.

Failures during the cleanup should not disturb the loading of the list. If the folder cannot be read, the cleanup returns without deleting anything, and if one file cannot be removed, it goes on to the next. This matches how the rename treats its own failure. The value returned to `load_download_list` stays an empty list, so the setup code that calls it gets what it gets today. The visible difference is that older copies disappear from the data folder.

A test should create a damaged list beside five copies with low numbers, load it, and check that the lowest is gone while the other four and the new copy remain with their content. A second case should add a name with trailing text after the number and confirm that it survives. Copies with numbers far in the future would stand in for a clock that was set back, and there the new copy must still be present after loading. Numbers of different lengths, such as 900 and 1000, would pin down the integer ordering.

@@ -7,12 +7,67 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace velmor::manager {
 namespace {
 
 constexpr unsigned private_file_mode = 0600;
+// Stands between the list's file name and the Unix time at which it was set aside.
+constexpr std::string_view set_aside_suffix = ".bad-";
+// How many lists set aside stay in the folder, the one just made included.
+constexpr std::size_t set_aside_kept = 5;
 
-// The list read from `path`; a file that is there but does not read is kept aside.
+// The Unix time at the end of `name` when it is `prefix` and a number, nothing else.
+std::optional<std::uint64_t> set_aside_time(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    std::uint64_t seconds = 0;
+    const auto [rest, fault] = std::from_chars(name.data(), end, seconds);
+    if (fault != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Deletes the oldest lists set aside from `path` beyond `set_aside_kept`. `newest`, the one
+// just made, always stays: a clock set back may have given it the smallest time.
+void delete_old_set_aside(const std::filesystem::path& path,
+                          const std::filesystem::path& newest) {
+    const auto folder = path.parent_path();
+    const auto names = platform::folder_entries(folder);
+    if (!names) {
+        return;
+    }
+    const auto prefix = fmt::format("{}{}", path.filename().string(), set_aside_suffix);
+    const auto newest_name = newest.filename().string();
+    std::vector<std::pair<std::uint64_t, std::string>> others;
+    for (const auto& name : *names) {
+        if (name == newest_name) {
+            continue;
+        }
+        if (const auto seconds = set_aside_time(name, prefix)) {
+            others.emplace_back(*seconds, name);
+        }
+    }
+    std::ranges::sort(others, std::greater{});
+    for (std::size_t index = set_aside_kept - 1; index < others.size(); ++index) {
+        (void)platform::remove_file(folder / others[index].second);
+    }
+}
+
+// The list read from `path`; a file that is there but does not read is kept aside, and the
+// oldest of those kept so before may go.
 std::vector<Item> read_list_or_set_aside(const std::filesystem::path& path) {
     if (!platform::entry_exists(path)) {
         return {};
@@ -24,8 +79,10 @@
         }
     }
     auto aside = path;
-    aside += fmt::format(".bad-{}", unix_seconds_now());
-    (void)platform::replace_file(path, aside);
+    aside += fmt::format("{}{}", set_aside_suffix, unix_seconds_now());
+    if (platform::replace_file(path, aside)) {
+        delete_old_set_aside(path, aside);
+    }
     return {};
 }
 
